The settings store tells a listener when the file has been written, and the web page relies on that to copy the data folder into the browser's storage. The tests do not watch these calls, so one that is missing, comes too early or follows a failed save would go unnoticed, and a player on the web could lose progress. Cover the listener: no call when nothing changed or while saving fails, a call once saving works again, calls on the game's thread, and the new values already in the file when the call arrives, with background and immediate writes.

The store's contract is that the written listener is called on the game's thread once a flush or save finds the file written, and the web page uses that moment to copy the folder to the browser's storage. In the fixture, though, Run builds its store with an empty constructor body, so no listener is set there. The save checks look at return values, log lines and files. A store that stopped announcing its writes would still satisfy them, while the web page kept an old copy.

The simplest place to watch is Run itself, because the tests already open their stores through it. I give it a listener that counts calls, plus a second counter for calls from a thread other than the one that built the Run. Passing a listener into start() is the alternative, but the failed-write test builds its Run by hand to choose the write mode first, so it would need separate wiring. With the counter in the constructor, both ways of making a Run are covered and no call site changes.

The order of the members matters. The store saves what is pending when it is destroyed, and it may call the listener at that point. The lambda captures the Run and increments its counters, so both counters have to be declared before the store in order to outlive it. A Run is created with make_unique and stays at one address, so the captured pointer remains valid. The thread id is taken in the constructor, which runs on the test's own thread, and that thread plays the part of the game's thread.

Two existing tests already set up the cases where silence is correct. In the fresh folder test, save() returns true although no file is created, so a listener that simply followed the return value would be called for nothing. The new check expects writtenCalls to be 0 there. In the failed-write test the backup's name is taken by a full folder, the five flushes set Coins from 11 to 15, and save() returns false. The counter has to be 0 at that point too, because settings.dat still holds its earlier bytes.

The same test then clears the obstacle and saves again without setting a value. Today that part ends by reading 15 back from the file. With the new checks, writtenCalls must also be above 0 and strayCalls must be 0. I do not ask for exactly one call, since the contract does not promise a count, and a fixed number would tie the test to how the writer groups its work. The thread check matters most in the background round, where the file is written on another thread and a direct call from there would be an easy mistake.

Counting calls says nothing about when they arrive. If the store announced a write that was only queued, the page would copy the previous file and the counter would look the same. For that I add a separate test whose listener opens the folder with peek() and remembers the Coins it finds. Read access neither locks nor writes anything, so opening the folder while the game holds it is safe, even from inside the callback.

That test starts from an empty folder and saves Coins as 1 and then as 2. After the first save the listener must have seen 1, and after the second it must have seen 2. A call made too early on the second save would find 1 and fail, and a missing call would leave seen at its older value, which is nullopt for the first save. It runs once with background writes and once with writes at once, because the two modes probably reach the listener by different paths. The variable seen is declared before the Run for the same lifetime reason as the counters.

The comment at the top of the file lists what the outcome is judged by, so the listener's calls belong in that list. The store needs no change: these checks follow the behaviour its header already promises. What they pin down is silence without a write, a call after recovery, the right thread, and a file that is current when the call comes.

@@ -3,9 +3,9 @@
  * copes with files and folders that are damaged, missing or read-only. Many tests work in rounds:
  * start() opens a store, the test changes and saves values, the run is destroyed, files are
  * altered by hand, and a new run opens the same folder. The outcome is judged by the values found,
- * the files left behind and the number of "settings:" lines in the log. Two tests add threads that
- * read or replace the file at the same time. The last ones need no store and check the data folder
- * rule and the strict parsers.
+ * the files left behind, the number of "settings:" lines in the log and the calls of the written
+ * listener. Two tests add threads that read or replace the file at the same time. The last ones
+ * need no store and check the data folder rule and the strict parsers.
  */
 #include "platform/core/settings.h"
 
@@ -77,8 +77,16 @@
   // pointer before they open the folder for play again.
   struct Run {
     Log log;
+    // Calls of the written listener, and those among them that came from another thread. They are
+    // declared before the store because its destructor saves, and may call the listener then.
+    int writtenCalls = 0, strayCalls = 0;
     SettingsStore store;
-    explicit Run(Trace& t) : log(t), store(t, log) {}
+    explicit Run(Trace& t) : log(t), store(t, log) {
+      store.setWrittenListener([this, game = std::this_thread::get_id()] {
+        ++writtenCalls;
+        if (std::this_thread::get_id() != game) ++strayCalls;
+      });
+    }
   };
   using Opened = SettingsStore::Opened;
   // A mismatch with the expected result is only recorded, and the run is still returned. A bare
@@ -176,6 +184,7 @@
   // Nothing changed, so nothing is written.
   EXPECT_TRUE(run->store.save());
   EXPECT_FALSE(fs::exists(run->store.filePath()));
+  EXPECT_EQ(run->writtenCalls, 0);
 }
 
 TEST_F(SettingsFixture, DeleteAndResetPersist) {
@@ -392,6 +401,8 @@
     }
     EXPECT_FALSE(run->store.save());
     EXPECT_TRUE(run->store.unsaved());
+    // Nothing reached the file, so there is nothing to announce.
+    EXPECT_EQ(run->writtenCalls, 0);
     EXPECT_EQ(readAll(dir / "settings.dat"), before);
     ASSERT_EQ(settingsLines(run->log), 1u);
     EXPECT_NE(run->log.recent().back().find("could not save"), std::string::npos);
@@ -408,6 +419,30 @@
     EXPECT_EQ(settingsLines(run->log), 2u);
     EXPECT_NE(run->log.recent().back().find("saved"), std::string::npos);
     EXPECT_EQ(peek()->store.find("Coins"), 15);
+    EXPECT_GT(run->writtenCalls, 0);
+    EXPECT_EQ(run->strayCalls, 0);
+  }
+}
+
+// The web page copies the folder when the listener is called, so the file has to hold the new
+// values by then.
+TEST_F(SettingsFixture, TheWrittenListenerFindsTheNewValuesInTheFile) {
+  for (bool background : {true, false}) {
+    SCOPED_TRACE(background ? "background writes" : "writes at once");
+    fs::remove_all(dir);
+    // Declared before the run, whose store may still call the listener as it is destroyed.
+    std::optional<int> seen;
+    auto run = std::make_unique<Run>(trace);
+    run->log.setWarningEcho(false);
+    run->store.setBackgroundWrites(background);
+    run->store.setWrittenListener([&] { seen = peek()->store.find("Coins"); });
+    ASSERT_EQ(run->store.open(dir), Opened::Ready);
+    // The second round tells a current file from the one of the save before.
+    for (int coins : {1, 2}) {
+      run->store.setInt("Coins", coins);
+      EXPECT_TRUE(run->store.save());
+      EXPECT_EQ(seen, coins);
+    }
   }
 }
 
